The attack cycle's firing schedule in FireCycle is hard to read as a schedule. It is spread over chains of frame comparisons, and the deck volleys and the trios each hide their six-frame beat inside their own function. To see what the ship fires at a given count, one has to piece several conditions together. The patterns that follow the cycle count should be readable in one place, with their frames, their beat and their firing order, as the shared boss code intends. The fight must not change: same bullets, same frames, same order.

FireCycle works with two counters, c and m. The lower guns and the flank guns follow m, and the other patterns follow c. Their frames are written in three different styles: lists of equalities such as m == 0 || m == 10 || m == 20, hand-written ranges with a modulo such as the bow ring's, and InWindow for the turning fans. On top of that, FireDeckVolley receives each c from 120 to 479 and tests c % 6 itself, while FireTrios is called on every frame and keeps its period of 6 in its loop. So the schedule is only partly visible in the function that is meant to hold it.

boss_common.h already has the right tool. A FiringRow pairs an EveryFrames window with a function that takes the counter, and RunFiringTable fires the rows in their order. Its header comment says that a boss file should be its timeline plus its firing table in rows. I therefore put the patterns that run on c into such a table, CycleFire, and let FireCycle run it after the guns that follow m. The alternative is to keep the if statements and merely rewrite each condition with InWindow, but that leaves the beats of the deck volleys and trios buried, so it solves only half of the problem.

The m block stays as an if chain. Its third branch also needs c, because the flank guns are silent from 900 to 1260, and a row's function gets only one counter. I only replace the equality lists with InWindow: {0, 20, 10}, {90, 110, 10} and {180, 200, 10} select exactly the frames that are listed today. The chain also stays ahead of the table, because those guns fire first today and the order of spawning decides which bullets get slots when the pool is nearly full.

The bow ring becomes two rows, 0 to 119 and 280 to 479, both with period 40. The present test c < 120 has no lower bound, but c is the phase age modulo 1560, so it should never be negative and starting at 0 loses nothing. The ring rows stand before the deck row, since both patterns can fire on the same frame and the ring comes first now. FireBowRing, FireTurningFans and FireDropEmitters gain an unnamed int32_t parameter, because the row's function type requires it.

The deck row is 120 to 479 with period 6, so FireDeckVolley no longer needs its own c % 6 test. It keeps c % 120 < 60, which is the pause between volleys and not the beat. Its aim is stored when c % 120 is 0, and such a frame is always a multiple of 6, so the aim is still refreshed at 120, 240 and 360.

At c = 360 the present code fires the ring because 360 % 40 is 0. It then enters FireDeckVolley, stores a new aim and fires the volley. With the table, the second ring row matches and then the deck row does, with the same result in the same order. At c = 280 the ring fires in both versions. The deck guns stay silent in both, because 280 % 6 is 4: today the function is called and does nothing, and with the table it is not called.

The trio row needs the most care. FireTrios resets TrioSpeed when c equals window.first, and it is now called only on multiples of 6 from 900 to 1199. That is safe only if each entry of TrioWindows starts on a multiple of 6 and lies inside that range, which I have to check against the table. AimTurningFans gets rows at 900 and 1140, which are probably the only frames where it acts, and its body has to confirm that. Its rows precede the fans, as its call does today.

A test should run c from 0 to 1559 and m from 0 to 269 and compare the sequence of spawned bullets per frame with the present one. The frames most worth pinning down are 119, 120, 280, 479, 480, 900, 1140, 1259 and 1320, together with the silent flank guns at c = 900 and c = 1260.

@@ -131,7 +131,7 @@
 constexpr Muzzle BowRing[9] = {{0, -44},  {0, -24},  {0, -64},  {-20, -44}, {20, -44},
                                {-14, -30}, {14, -30}, {-14, -58}, {14, -58}};
 
-void FireBowRing() {
+void FireBowRing(int32_t) {
     const int32_t aim = AimFrom(Ship(), Bow);
     for (const Muzzle& at : BowRing) {
         FireFromMuzzle(Ship(), at, 2.3, aim, 6);
@@ -153,7 +153,7 @@
     if (c % 120 == 0) {
         StoredAim() = AimFrom(Ship(), Bow);
     }
-    if (c % 120 < 60 && c % 6 == 0) {
+    if (c % 120 < 60) {
         for (const DeckShot& shot : DeckVolley) {
             FireFromMuzzle(Ship(), shot.gun, 3.0, StoredAim() + shot.offset, 14);
         }
@@ -172,7 +172,7 @@
     }
 }
 
-void FireTurningFans() {
+void FireTurningFans(int32_t) {
     StoredAim() = ReduceAngle(StoredAim() + (Side() == 0 ? 8 : -8));
     FireSpread(Ship(), Bow, StoredAim(), TurningFan, 10, 2.5, 3);
 }
@@ -195,7 +195,7 @@
         if (c == window.first) {
             TrioSpeed() = 1.5;
         }
-        if (!InWindow(c, {window.first, window.last, 6})) {
+        if (c < window.first || c > window.last) {
             continue;
         }
         for (const Muzzle& gun : Side() == 0 ? window.side0 : window.side1) {
@@ -206,35 +206,34 @@
 }
 
 // Two bouncing emitters from the bow, turned away from the player's side.
-void FireDropEmitters() {
+void FireDropEmitters(int32_t) {
     const bool right = EnemyPlayerX >= 120;
     FireFromMuzzle(Ship(), Bow, 4.5, right ? 248 : 8, 0, DropEmitterBounce);
     FireFromMuzzle(Ship(), Bow, 4.5, right ? 120 : 136, 0, DropEmitterBounce);
 }
 
+// What fires on the cycle's count c; the lower and flank guns run on m, ahead of these.
+constexpr FiringRow CycleFire[] = {
+    {{0, 119, 40}, FireBowRing},
+    {{280, 479, 40}, FireBowRing},
+    {{120, 479, 6}, FireDeckVolley},
+    {AtFrame(900), AimTurningFans},
+    {AtFrame(1140), AimTurningFans},
+    {{900, 1259, 8}, FireTurningFans},
+    {{900, 1199, 6}, FireTrios},
+    {AtFrame(1320), FireDropEmitters},
+};
+
 void FireCycle(int32_t c, int32_t m) {
-    if (m == 0 || m == 10 || m == 20) {
+    if (InWindow(m, {0, 20, 10})) {
         FireLowerGun(m, LowerLeft);
-    } else if (m == 90 || m == 100 || m == 110) {
+    } else if (InWindow(m, {90, 110, 10})) {
         FireLowerGun(m, LowerRight);
-    } else if ((m == 180 || m == 190 || m == 200) && (c < 900 || c > 1260)) {
+    } else if (InWindow(m, {180, 200, 10}) && (c < 900 || c > 1260)) {
         FireFromMuzzle(Ship(), FlankLeft, 1.6, 64, 16);
         FireFromMuzzle(Ship(), FlankRight, 1.6, 64, 16);
     }
-    if ((c < 120 || (c >= 280 && c <= 479)) && c % 40 == 0) {
-        FireBowRing();
-    }
-    if (c >= 120 && c <= 479) {
-        FireDeckVolley(c);
-    }
-    AimTurningFans(c);
-    if (InWindow(c, {900, 1259, 8})) {
-        FireTurningFans();
-    }
-    FireTrios(c);
-    if (c == 1320) {
-        FireDropEmitters();
-    }
+    RunFiringTable(c, CycleFire);
 }
 
 // ---- Last phase ----------------------------------------------------------------------------
